The whole-run tests always give twhost its home folder with --home when they look at the profile. The documented fallback, the TWHOST_HOME variable, is therefore never checked, and a break there would silently put users' settings in another folder. Please cover a run whose home comes from the variable, including that its settings are found again later, and that --home takes precedence over the variable.

The header of the host library documents `HostOptions::home` as defaulting to `$TWHOST_HOME` or `./twhost-home`, and the profile as defaulting to `profile.txt` in the home folder. The profile tests for whole runs do not reach that default. `ProfileReadOnlyKeepsTheOldFile`, for instance, builds its arguments with `" --home "` and the temporary folder, so the variable has no influence on what it checks. If twhost stopped reading the variable, settings would go to the fallback folder in the working directory, and a test of this kind would still pass.

The new test uses two `TempDir` objects, one named by the variable and one named by `--home`. Two folders are needed because precedence only shows when the two sources disagree. The `twhost` helper already takes environment text that it puts in front of the command, so I pass `TWHOST_HOME=` plus the folder there. I prefer that to calling `setenv` in the test process, because the assignment then applies to one child only and needs no cleanup. An in-process `pf::Host` could read the variable too, but it would skip the command line, and the step from a missing `--home` to the default is part of what I want to pin down.

The first run has only the variable and stores 9, so `profile.txt` in the variable's folder must hold 9. The second run keeps the variable but adds `--home` with the other folder and stores 4. The other folder must then hold 4, while the variable's folder must still hold 9. If the variable won instead, the second run would store its 4 in the variable's folder, and both of those checks would fail. The third run goes back to the variable alone and prints the settings. Its transcript must show value 9 and `loads 2`. The load count adds something the value cannot: the second run must not have counted a load in the variable's folder, or the third would print 3.

Three checks ask whether a profile holds a given number, so I add `hasSetting` to `TempDir`. It searches for the whole line, with a newline on each side. For a stored 9 it looks for `value : int = 9` as a complete line, so a profile holding 90 does not satisfy `hasSetting(9)`, whereas a bare search for `value : int = 9` would match it. A folder without a profile gives false, because `read` then returns empty text. Each check prints the profile it read, so a failure shows what was stored.

The remaining default, `./twhost-home`, depends on the child's working directory, and a relative path to the program or the plug-in would break if the test changed it. I leave that out. The exact text of the print record comes from the probe's `PF_Settings` command. I reuse the value 9 so that the record should have the form the probe already gives for a stored 9 on its second load.

@@ -46,6 +46,12 @@
     std::ostringstream l_text;
     l_text << l_in.rdbuf();
     return l_text.str();
+  }
+  // Whether the profile in this folder, used as a home, stores that number for PF_Settings. The
+  // newlines on both sides make it a whole line, so 9 is not found in 90. No profile gives false.
+  bool hasSetting(int p_value) const {
+    const std::string l_line = "\nvalue : int = " + std::to_string(p_value) + "\n";
+    return read("profile.txt").find(l_line) != std::string::npos;
   }
   std::string path;
 };
@@ -246,6 +252,32 @@
       << l_dir.read("t.txt");
 }
 
+TEST(Twhost, HomeComesFromTheEnvironmentUnlessGiven) {
+  // Two folders, so that each check shows which of the two sources a run has followed.
+  TempDir l_variable;
+  TempDir l_option;
+  const std::string l_environment = "TWHOST_HOME=" + l_variable.path;
+  const std::string l_plugIn = "--plugin " + pf::testing::HostTest::probePath() + " ";
+  ASSERT_EQ(twhost(l_plugIn + l_variable.file("a.tws", "-PF_Settings 9\n"), l_environment), 0);
+  EXPECT_TRUE(l_variable.hasSetting(9)) << l_variable.read("profile.txt");
+  // The variable is still set here, and --home takes precedence over it.
+  ASSERT_EQ(twhost(l_plugIn + "--home " + l_option.path + " " +
+                       l_option.file("b.tws", "-PF_Settings 4\n"),
+                   l_environment),
+            0);
+  EXPECT_TRUE(l_option.hasSetting(4)) << l_option.read("profile.txt");
+  EXPECT_TRUE(l_variable.hasSetting(9)) << l_variable.read("profile.txt");
+  // The variable's folder is read as well as written. Its load count is 2, not 3, because the run
+  // with --home did not touch it.
+  ASSERT_EQ(twhost(l_plugIn + "--transcript " + l_variable.path + "/t.txt " +
+                       l_variable.file("c.tws", "-PF_Settings _Enter\n"),
+                   l_environment),
+            0);
+  EXPECT_NE(l_variable.read("t.txt").find("print \"value 9 text \\\"v9\\\" bytes 2 loads 2\""),
+            std::string::npos)
+      << l_variable.read("t.txt");
+}
+
 TEST(Twhost, ProfileReadOnlyKeepsTheOldFile) {
   TempDir l_dir;
   const std::string l_arguments =
